bench_display can report too short a drawing time and too little memory. If work blocks the main loop for longer than the quiet period right after a frame, the window is taken for idle while another frame is still due. Time spent blocked must not count as quiet.

After write_content(), a repeating timeout decides when the window is done. It ends the measurement once a frame has come and milliseconds_since(*last_frame) has reached quiet_ms, which is 250. That is plain wall-clock time, so it also grows while the main loop is blocked and no frame could have been drawn. A timeout connected this way runs at GLib's default priority, ahead of GTK's redraw. After a long blockage the check therefore runs before the frame that is waiting. Laying out a 64 KiB address without a line break is probably the kind of work that can cause this, so the largest texts are the most exposed.

Suppose a frame ends 40 ms after the start and the loop is then blocked from 45 ms to 345 ms. The present check at 345 ms sees 305 ms without a frame and stops with drawn_ms at 40, and memory_kib is read before the next frame. With the new condition, that check notices that the previous one was about 300 ms ago, sets free_since to 345 ms and keeps waiting. If the pending frame ends at 360 ms and nothing follows, drawn_ms becomes 360.

Raising quiet_ms would only move the limit, because a longer blockage would defeat it again, and every run would take longer. The lateness of the check itself is a direct sign that the loop was busy. Checks are due every 10 ms, so I treat a gap of more than 50 ms as a blockage, which leaves room for ordinary scheduling jitter. Both the last frame and the last blockage must then lie at least quiet_ms back.

When the checks come on time, a frame at 40 ms still gives 40, since drawn_ms is still computed from last_frame and start. A slow write_content() or a slow frame also makes a check late, but that only prolongs the wait and is not added to the time. The condition that at least one frame has come stays as it is. A test would need to block the loop for about 300 ms after a frame, queue another draw, and expect the later frame's time.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// A window counts as idle once it has drawn no frame for this long.
+// A window counts as idle once it has drawn no frame for this long, while
+// the main loop was free to draw one.
 constexpr double quiet_ms = 250;
+// The checks for that are due every 10 ms; one that comes this long after
+// the one before it means that the main loop was blocked meanwhile.
+constexpr double blocked_ms = 50;
 
 std::string address_text(std::size_t size) {
   std::string text = "http://files.example/d/";
@@ -100,10 +104,18 @@
             *start = bench::Clock::now();
             window->write_content(ui::EditBox::编辑框2, text);
             *last_frame = *start;
-            // Done once no frame has come for a while after the last one.
+            // Done once no frame has come for a while after the last one.  A
+            // blocked main loop runs this check before the frame that is due,
+            // so the wait begins again after each blockage.
+            auto last_check = std::make_shared<bench::Clock::time_point>(*start);
+            auto free_since = std::make_shared<bench::Clock::time_point>(*start);
             Glib::signal_timeout().connect(
-                [&, start, last_frame, before_kib] {
-                  if (*last_frame == *start || bench::milliseconds_since(*last_frame) < quiet_ms)
+                [&, start, last_frame, before_kib, last_check, free_since] {
+                  const auto now = bench::Clock::now();
+                  if (bench::milliseconds_since(*last_check) > blocked_ms) *free_since = now;
+                  *last_check = now;
+                  if (*last_frame == *start || bench::milliseconds_since(*last_frame) < quiet_ms ||
+                      bench::milliseconds_since(*free_since) < quiet_ms)
                     return true;
                   drawn_ms =
                       std::chrono::duration<double, std::milli>(*last_frame - *start).count();
